The tests for the colour conversion repeat the same mechanics in several places. Three image builders each write a pixel's red, green and blue samples by hand, although reading a pixel back already has a helper. The listed-colours test and the light-colours test each run a line of pixels and compare the outputs in their own way, and a light-colour mismatch does not name its colour. Please have each of these mechanics written once, so that a new colour costs one table row and a failure names it. The colours tested and the expected values must stay the same.

The file already has `At`, which reads the three 8-bit samples of a pixel as a `Pixel`, but it has nothing for the opposite direction. As a result, `RgbLine` loops over the planes and casts each value, the greys test has a similar loop for its RGB image, and `ColourRamp` writes planes 0, 1 and 2 in three separate statements. All three do the same thing, which is to store a triple at (x, y), but a reader has to check that in each place.

The second repetition is in the conversion checks. The listed-colours test collects the `in` values of a table, runs them as one line and compares each output pixel with the `out` value of its case. The light-colours test does the same for two colours, but it passes the inputs inline and then indexes outputs 0 and 1 by hand. Input and expectation are therefore several lines apart and are tied together only by position, which is what the `Case` struct exists to avoid.

For the writes I want a direct counterpart to `At`: a `SetPixel` that takes the image, the coordinates and a `Pixel`. The remark that values outside 0 to 255 wrap in the cast to `uint8_t` belongs with the cast, so it moves from the comment on `RgbLine` to the new function. `RgbLine` then only says that pixel x comes from `pixels[x]`.

For the checks I want one function, `ExpectConversions`, that takes a list of `Case` values and does what the listed-colours test does today. It has to come after `Case`, because it needs the complete type. Taking a `std::vector<Case>` lets each test pass its table as a braced list, and the loop bound becomes `cases.size()`. Each row keeps its present form, with a description, an input and an expected output.

I considered moving the two light colours into the existing table and dropping their test. That would be shorter still, but the separate test name says that these colours exercise the second saturation formula, and its comment works out why the first formula would give different numbers. Keeping the test and sharing only the mechanics preserves that. I also considered a general wrapper that runs the filter and returns only the output, but `ASSERT_EQ` needs a function returning void, so such a wrapper would have to weaken the check or report the failure in some other way.

That same rule shapes `ExpectConversions`. It returns void, so `ASSERT_EQ(report.result, 0)` is legal inside it and stops the function before any pixel of a failed run is compared. A fatal failure in a helper does not end the calling test by itself, but both tests call it as their last statement, so nothing runs afterwards on a bad result. A failed comparison now points at a line in the helper rather than in the test, which is why the streamed `what` text matters.

Take the input {230, 200, 200}. Today it is the second element of an inline list, and its check is `EXPECT_EQ(At(report.output, 1), (Pixel{215, 0, 95}))`, which on a mismatch prints the two triples and no description. As a table row it reads "dull pink", {230, 200, 200}, {215, 0, 95}. It is still the second pixel of a two-pixel line and is still compared with 215, 0, 95, but a mismatch also prints its name. The other colour, {255, 200, 200}, keeps its expectation of 227, 0, 255 in the same way.

For the writes, take x = 3 and y = 4 in `ColourRamp`. The three assignments store 200 + 4 = 204 in plane 0, 10 * 3 = 30 in plane 1 and 30 in plane 2. With `SetPixel` the triple {200 + y, 10 * x, 30} is {204, 30, 30}, and the cast stores the same bytes. A red value past 255 also still wraps, because the cast to `uint8_t` is the same one. For the greys, level 128 becomes the triple {128, 128, 128}, which matches what the plane loop writes now.

One check becomes slightly stricter. The light-colours test does not look at `report.messages` today, while the shared function requires it to be empty, as the listed-colours test already does. Both tests send an 8-bit RGB line through the same filter, so the two light colours should not produce a message either. I see this as a small gain and no reason to make the check optional.

In the greys test, the single-channel image keeps its own `U8` assignment, because it has one plane and a three-sample write would not fit it. Only the RGB image in that loop uses `SetPixel`. No new test is needed, since the existing expectations exercise both helpers: a wrong plane or coordinate in `SetPixel` would put the wrong colours in front of the filter, and the listed colours would then disagree with their expected triples.

@@ -21,15 +21,21 @@
     return module;
 }
 
-// A single-row 8-bit RGB image whose pixel x takes its three samples from pixels[x]; values
-// outside 0 to 255 wrap in the cast to uint8_t.
+// Writes the three 8-bit samples of pixel (x, y); values outside 0 to 255 wrap in the cast to
+// uint8_t.
+void SetPixel(host::Image& image, int32_t x, int32_t y, const Pixel& pixel)
+{
+    for (int p = 0; p < 3; ++p)
+        image.U8(x, y, p) = static_cast<uint8_t>(pixel[p]);
+}
+
+// A single-row 8-bit RGB image whose pixel x takes its three samples from pixels[x].
 host::Image RgbLine(const std::vector<Pixel>& pixels)
 {
     host::Image image =
         host::Image::Make(static_cast<int32_t>(pixels.size()), 1, plugInModeRGBColor, 8);
     for (size_t x = 0; x < pixels.size(); ++x)
-        for (int p = 0; p < 3; ++p)
-            image.U8(static_cast<int32_t>(x), 0, p) = static_cast<uint8_t>(pixels[x][p]);
+        SetPixel(image, static_cast<int32_t>(x), 0, pixels[x]);
     return image;
 }
 
@@ -46,6 +52,20 @@
     Pixel out;  // intensity, hue, saturation, truncated into bytes
 };
 
+// Converts the inputs of all cases and compares each result with its expected pixel. All cases
+// go through one line in one run, so output pixel i answers cases[i].
+void ExpectConversions(const std::vector<Case>& cases)
+{
+    std::vector<Pixel> inputs;
+    for (const auto& c : cases)
+        inputs.push_back(c.in);
+    const auto report = host::RunFilter(Filter(), RgbLine(inputs));
+    ASSERT_EQ(report.result, 0);
+    EXPECT_TRUE(report.messages.empty());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(At(report.output, static_cast<int32_t>(i)), cases[i].out) << cases[i].what;
+}
+
 TEST(RgbToIhs, ConvertsListedColoursAndSextantBoundaries)
 {
     // Each expected byte is the 0 to 1 result times 255, truncated. Red has max 1 and min 0, so
@@ -53,7 +73,7 @@
     // hues of 2 and 4 sixths, which give 85 and 170. On a tie the earlier channel wins. Yellow
     // takes the red branch, bc - gc = 1 - 0 = 1 sixth = 42.5. Magenta gives 0 - 1 = -1, which
     // wraps to 5 sixths = 212.5.
-    const Case cases[] = {
+    ExpectConversions({
         {"red", {255, 0, 0}, {127, 0, 255}},
         {"green", {0, 255, 0}, {127, 85, 255}},
         {"blue", {0, 0, 255}, {127, 170, 255}},
@@ -68,29 +88,20 @@
         {"dark blue-grey", {10, 20, 30}, {20, 148, 127}},  // saturation 127.49998
         {"brown", {200, 100, 50}, {125, 14, 153}},
         {"nearly black red", {1, 0, 0}, {0, 0, 255}},
-    };
-    std::vector<Pixel> inputs;
-    for (const auto& c : cases)
-        inputs.push_back(c.in);
-    // All cases go through one line in one run, so output pixel i answers cases[i].
-    const auto report = host::RunFilter(Filter(), RgbLine(inputs));
-    ASSERT_EQ(report.result, 0);
-    EXPECT_TRUE(report.messages.empty());
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(At(report.output, static_cast<int32_t>(i)), cases[i].out) << cases[i].what;
+    });
 }
 
 TEST(RgbToIhs, LightColoursUseTheSecondSaturationFormula)
 {
     // L > 0.5: S = d / (2 - max - min). With d / (max + min) these would
     // come out 30 and 17.
-    const auto report = host::RunFilter(Filter(), RgbLine({{255, 200, 200}, {230, 200, 200}}));
-    ASSERT_EQ(report.result, 0);
     // For 255, 200, 200, lightness (1 + 200/255) / 2 gives 227. Both d and 2 - max - min are
     // 55/255, so saturation is 1, or 255. For 230, 200, 200, saturation is 30 / 80 = 0.375, times
     // 255 is 95.6, truncated to 95.
-    EXPECT_EQ(At(report.output, 0), (Pixel{227, 0, 255}));
-    EXPECT_EQ(At(report.output, 1), (Pixel{215, 0, 95}));
+    ExpectConversions({
+        {"light red", {255, 200, 200}, {227, 0, 255}},
+        {"dull pink", {230, 200, 200}, {215, 0, 95}},
+    });
 }
 
 TEST(RgbToIhs, FloatImagesKeepTheExactValues)
@@ -122,8 +133,7 @@
     host::Image rgb = host::Image::Make(256, 1, plugInModeRGBColor, 8);
     host::Image grey = host::Image::Make(256, 1, plugInModeGrayScale, 8);
     for (int v = 0; v < 256; ++v) {
-        for (int p = 0; p < 3; ++p)
-            rgb.U8(v, 0, p) = static_cast<uint8_t>(v);
+        SetPixel(rgb, v, 0, {v, v, v});
         grey.U8(v, 0) = static_cast<uint8_t>(v);
     }
     for (const auto* image : {&rgb, &grey}) {
@@ -188,11 +198,8 @@
     // above 56 would wrap red past 255.
     host::Image image = host::Image::Make(4, height, plugInModeRGBColor, 8);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            image.U8(x, y, 0) = static_cast<uint8_t>(200 + y);
-            image.U8(x, y, 1) = static_cast<uint8_t>(10 * x);
-            image.U8(x, y, 2) = 30;
-        }
+        for (int32_t x = 0; x < 4; ++x)
+            SetPixel(image, x, y, {200 + y, 10 * x, 30});
     return image;
 }
 
